Keys are supposed to be looked up from the newest mount down, but the plain-pack tests never put different data for one key into two packs. A lookup that searched from the oldest mount, or an unmount that lost the older entry, would pass them. Please cover overlapping keys in both plain-pack file systems and in reading a second pack into a filled key table. Cover free entries in the newer pack, unmounting, streams already open when the mounts change, and the located disk position. This order decides which data the program gets.

The rule I want to pin down is a documented one: each mount pushes a set, and a key is looked up from the newest set down. That order only matters when two sets hold the same key with different data. If the keys of all sets are distinct, searching from the oldest set gives the same answers as searching from the newest, so a test built on distinct keys cannot tell the two apart.

The numbered parts show the problem. Part 0 of world 5 holds only 0x50 with "w0", and part 1 holds only 0x51 with "w1". The test then reads 0x51 and expects "w1". Whichever direction the search takes, it finds 0x51 in one place, so the check proves that part 1 is mounted and says nothing about its precedence over part 0.

The Mip0 case in the disk-access test has the same shape. Gen holds 0x10 with "gen", Mip0 holds 0x40 with "mip", and the test reads 0x40. The configuration key 0xE shows that Mip0's table is read last, so Mip0 is the newer mount. Still, no check there shows that being newer gives it any priority when Gen has the same key.

The smallest useful step is to give these existing packs a key in common. Both parts of world 5 get 0x52, with "first part" in part 0 and "later part" in part 1. The parts are mounted in rising order, one set each, so 0x52 must read "later part". A search from the oldest set would return "first part" and fail, whereas the present lines would still pass with it. Mip0 likewise gets its own 0x10, "mip's gen", which must win over Gen's "gen".

That covers precedence after mounting, but not what happens when mounts change. For that I want one extra pack that both file systems can use, so it belongs in `PlainFolder` beside `Common`. `Shadowing` writes world pack 2 with three entries: 0x10 again as "newer gen", 0x20 marked free, and 0x70, which is its own. It is a separate method because the tests that only need the common packs should not get another pack in their folder.

The free entry is there on purpose. `Video_Common` holds 0x20 with "video", and a free entry in a newer pack could be mistaken for a deletion that hides it. The table reader skips entries marked free, so the newer mount does not hold 0x20 and the search has to go on to the older one. `GetTopKeyCount` must therefore be 2 for the new mount, although its pack has three entries, and 0x20 must still read "video".

A key can be asked for in several ways: its size, the whole-file stream, the on-demand stream and the buffered stream. Checking only `OpenFile` with flags 0 would let the size come from one mount and the bytes from another. I put these checks into `ExpectServed`, which compares `GetFileSize` with the text's length and reads the text with flags 0, 1 and 2. The texts that overlap under 0x10 have different lengths, so a size taken from the wrong entry shows there. It also takes a short description, because a failure is reported at the helper's line and not at the caller's.

In the new `ImplementationLinFS` test, 0x10 first reads "gen" and then, with world pack 2 on top, "newer gen". Next I mount Gen again, and 0x10 must go back to "gen" while world pack 2 is still mounted. This separates the order of mounting from the order in which the folder's packs happen to be listed, since an implementation that ranked packs by their index could pass the first half. Taking that second Gen mount off must bring "newer gen" back, and taking off world pack 2 must bring "gen" back.

Streams that are already open need a check of their own. A stream opened on demand reads through a pack and an entry offset chosen at opening, so a later mount must not redirect it. I open 0x10 before the newer mount and read it afterwards, expecting "gen". Then I open the newer entry, unmount its pack, and expect the stream to give all nine bytes of "newer gen". The second half relies on a stream holding a reference on its pack, which is what `PackHandleFile` promises.

Once world pack 2 is gone, 0x70 is in no mount, so its size must be 0 and opening it must fail. Without this check, an unmount that dropped the record but left its keys findable could go unnoticed for a key that no older mount holds.

The disk-access file system has one more answer that depends on precedence, which is `Locate`. It gives the file word and entry offset of the newest record holding the key, so a stale answer would describe the wrong place on disk. I take the position of 0x10 before and after the newer mount and expect different file words, because both packs are open at the same time. I also compare the newer pack's bytes at the returned offset with "newer gen", and after unmounting I expect the first position again.

The key table deserves a test below the file systems. `ReadPlainFileTable` can read into a table without emptying it first, and then entries of two packs meet in one table. `Insert` overwrites the entry of an equal key, so the later pack should win there as well. With 0x100 as "old" in pack 0 and "replaced" in pack 1, the entry must decode to size 8 and pack 1 instead of size 3 and pack 0.

The other keys of that test cover the remaining outcomes. 0x101 is "kept" in pack 0 and free in pack 1, so it must stay with pack 0. 0x102 exists only in pack 0 and 0x103 only in pack 1. Together that makes four keys, which is what `Count` must say: six would mean duplicates or free entries, and two would mean that the second read emptied the table. I look entries up with `FindPlainEntry` and compare the bytes in the pack they name.

I considered asserting the configuration key after an unmount and exact pack reference counts too. Neither is about which entry answers for a key, so I leave them out. The existing check of 0x51 keeps its strength, because the flags 0 read is one of the reads in `ExpectServed`, and the mount counts around it are unaffected because I add entries to the parts and no further part. All of this is test code, and the file systems themselves stay as they are.

@@ -57,6 +57,11 @@
     Pack("Gen_Common.lin.bf", {Entry(0x10, "gen"), Entry(0x11, "free", true), Entry(0x12, "more")}, 0xA);
     Pack("Video_Common.lin.bf", {Entry(0x20, "video")}, 0xB);
     Pack("SndStream_Common.lin.bf", {Entry(0x30, "sound")}, 0xC);
+  }
+  // A pack to mount over Common's, as key 2 of the Wor kind: it holds Gen's 0x10 again with another
+  // text, has a free entry for Video's 0x20 and brings 0x70 of its own. Open does not mount it.
+  void Shadowing() {
+    Pack("Wor_00000002.lin.bf", {Entry(0x10, "newer gen"), Entry(0x20, "free", true), Entry(0x70, "own")});
   }
   void Text(const std::string& name, const std::string& text) {
     fixtures::WriteBytes(File(name), std::vector<u8>(text.begin(), text.end()));
@@ -84,6 +89,15 @@
     delete stream;
   }
   return text;
+}
+
+// Whichever way a key is asked for, the same entry must answer: by its size, and by its text through
+// the whole-file, the on-demand and the buffered stream.
+void ExpectServed(big::Interface& files, u32 key, const std::string& text, const char* what) {
+  EXPECT_EQ(files.GetFileSize(key), text.size()) << what;
+  for (u32 flags : {0u, 1u, 2u}) {
+    EXPECT_EQ(ReadAll(files, key, flags), text) << what << ", flags " << flags;
+  }
 }
 
 // ---- The file table ----
@@ -167,6 +181,43 @@
   }
 }
 
+TEST(PlainFileTable, ASecondPackReadIntoTheTableReplacesTheKeysItHolds) {
+  fixtures::TempDir dir;
+  pack::PackOptions options;
+  options.entriesPerPage = 2;
+  const std::vector<pack::PackFile> contents[] = {
+      {Entry(0x100, "old"), Entry(0x101, "kept"), Entry(0x102, "first only")},
+      {Entry(0x100, "replaced"), Entry(0x101, "free", true), Entry(0x103, "added")},
+  };
+  MemoryPack packs[2];
+  big::PlainKeyTable table;
+  for (u32 i = 0; i < 2; ++i) {
+    const std::string path = dir.File("p" + std::to_string(i) + ".bf");
+    std::string error;
+    ASSERT_TRUE(pack::WriteBigFile(path, contents[i], options, &error)) << error;
+    packs[i].bytes = fixtures::ReadBytes(path);
+    u32 configKey = 0;
+    bool header = false;
+    // Only the first read empties the table; the second adds to what is there.
+    ASSERT_TRUE(big::ReadPlainFileTable({&MemoryPack::Read, &packs[i]}, packs[i].bytes.size(), i, table,
+                                        i == 0, &configKey, &header));
+  }
+  EXPECT_EQ(table.Count(), 4u) << "a key in both packs counts once";
+  struct Case {
+    u32 key;
+    u32 pack;
+    std::string text;
+  } cases[] = {{0x100, 1, "replaced"}, {0x101, 0, "kept"}, {0x102, 0, "first only"}, {0x103, 1, "added"}};
+  for (const Case& c : cases) {
+    big::PlainEntry e{};
+    ASSERT_TRUE(big::FindPlainEntry(table, c.key, &e)) << c.text;
+    ASSERT_EQ(e.pack, c.pack) << c.text;
+    ASSERT_EQ(e.size, c.text.size()) << c.text;
+    const std::vector<u8>& bytes = packs[e.pack].bytes;
+    EXPECT_EQ(std::string(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size), c.text);
+  }
+}
+
 TEST(PlainFileTable, EntriesKeepOffsetsOf36BitsAndTheirPack) {
   // The offset is 0xF89ABCDEF, which needs all 36 bits, and 1023 is the largest value of 10 bits.
   // A field packed one bit too narrow would change one of them on the way back.
@@ -184,8 +235,9 @@
 TEST(ImplementationLinFS, MountSetsAndTheirKeys) {
   PlainFolder folder;
   folder.Common();
-  folder.Pack("Wor_00000005_0.lin.bf", {Entry(0x50, "w0")});
-  folder.Pack("Wor_00000005_1.lin.bf", {Entry(0x51, "w1")});
+  // Both parts hold 0x52, so reading it shows which part is searched first.
+  folder.Pack("Wor_00000005_0.lin.bf", {Entry(0x50, "w0"), Entry(0x52, "first part")});
+  folder.Pack("Wor_00000005_1.lin.bf", {Entry(0x51, "w1"), Entry(0x52, "later part")});
   big::ImplementationLinFS files;
   ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
   // Gen, Video, SndStream; Mip0 finds nothing: two empty sets.
@@ -197,7 +249,9 @@
   EXPECT_EQ(files.GetMountCount(), 7u);
   EXPECT_TRUE(files.MountPack(5, big::kWor));
   EXPECT_EQ(files.GetMountCount(), 11u) << "the plain name, parts 0 and 1, and part 2 that was missing";
-  EXPECT_EQ(ReadAll(files, 0x51, 0), "w1");
+  ExpectServed(files, 0x50, "w0", "only in part 0");
+  ExpectServed(files, 0x51, "w1", "only in part 1");
+  ExpectServed(files, 0x52, "later part", "in both parts");
   EXPECT_TRUE(files.MountPack(big::NullKey, big::kGen));
   EXPECT_EQ(files.GetMountCount(), 12u) << "a plain pack found: one set";
   EXPECT_EQ(ReadAll(files, 0x10, 0), "gen");
@@ -211,6 +265,44 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(files.UnmountTop());
   EXPECT_FALSE(files.UnmountTop());
   EXPECT_EQ(ReadAll(files, 0x10, 0), "");
+}
+
+TEST(ImplementationLinFS, TheNewestMountAnswersForAKeyHeldByTwoPacks) {
+  PlainFolder folder;
+  folder.Common();
+  folder.Shadowing();
+  big::ImplementationLinFS files;
+  ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
+  ExpectServed(files, 0x10, "gen", "before the newer mount");
+  DataStream* older = nullptr;
+  ASSERT_TRUE(files.OpenFile(0x10, &older, 1));
+
+  EXPECT_TRUE(files.MountPack(2, big::kWor));
+  EXPECT_EQ(files.GetTopKeyCount(), 2u) << "the free entry is not a key of the mount";
+  ExpectServed(files, 0x10, "newer gen", "under the newer mount");
+  ExpectServed(files, 0x20, "video", "a free entry hides nothing");
+  ExpectServed(files, 0x70, "own", "only in the newer mount");
+  // A stream keeps the entry it was opened on, whatever is mounted over it.
+  char text[9] = {};
+  EXPECT_EQ(older->Read(text, 3), 3u);
+  EXPECT_EQ(std::string(text, 3), "gen");
+  delete older;
+
+  // The order of mounting decides, not the pack: Gen mounted again is the newest.
+  EXPECT_TRUE(files.MountPack(big::NullKey, big::kGen));
+  ExpectServed(files, 0x10, "gen", "Gen mounted again");
+  EXPECT_TRUE(files.UnmountTop());
+  ExpectServed(files, 0x10, "newer gen", "the second Gen mount removed");
+
+  DataStream* newer = nullptr;
+  ASSERT_TRUE(files.OpenFile(0x10, &newer, 1));
+  EXPECT_TRUE(files.UnmountTop());
+  ExpectServed(files, 0x10, "gen", "the newer mount removed");
+  EXPECT_EQ(files.GetFileSize(0x70), 0u);
+  EXPECT_EQ(ReadAll(files, 0x70, 0), "");
+  EXPECT_EQ(newer->Read(text, 9), 9u) << "the stream outlives the mount it came from";
+  EXPECT_EQ(std::string(text, 9), "newer gen");
+  delete newer;
 }
 
 TEST(ImplementationLinFS, OpenFlagsChooseTheStream) {
@@ -342,10 +434,11 @@
 
   PlainFolder withMip("data");
   withMip.Pack("Gen_Common.lin.bf", {Entry(0x10, "gen")});
-  withMip.Pack("Mip0_Common.lin.bf", {Entry(0x40, "mip")}, 0xE);
+  withMip.Pack("Mip0_Common.lin.bf", {Entry(0x10, "mip's gen"), Entry(0x40, "mip")}, 0xE);
   big::ImplementationLinFSDA other;
   ASSERT_TRUE(other.Open(withMip.Path().c_str(), 0, 0));
-  EXPECT_EQ(ReadAll(other, 0x40, 0), "mip");
+  ExpectServed(other, 0x40, "mip", "only in Mip0");
+  ExpectServed(other, 0x10, "mip's gen", "Mip0 is mounted over Gen");
   EXPECT_EQ(*other.GetConfigKey(&key), 0xEu);
   EXPECT_EQ(other.Drives().Count(), 0u) << "paths without a drive share the default scheduler";
   // Unlike the ImplementationLinFS case above, a missing pack counts as success here and adds one
@@ -354,6 +447,36 @@
   EXPECT_EQ(other.GetMountCount(), 3u);
   other.Close();
   EXPECT_EQ(ReadAll(other, 0x10, 0), "");
+}
+
+TEST(ImplementationLinFSDA, LocateAndReadsFollowTheNewestMountHoldingTheKey) {
+  PlainFolder folder;
+  folder.Common();
+  folder.Shadowing();
+  big::ImplementationLinFSDA files;
+  ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
+  DiskAccess::GenericScheduler* scheduler = nullptr;
+  DiskAccess::HeadPosition older{};
+  ASSERT_TRUE(files.Locate(0x10, &scheduler, &older));
+  ExpectServed(files, 0x10, "gen", "before the newer mount");
+
+  EXPECT_TRUE(files.MountPack(2, big::kWor));
+  EXPECT_EQ(files.GetTopKeyCount(), 2u);
+  DiskAccess::HeadPosition newer{};
+  ASSERT_TRUE(files.Locate(0x10, &scheduler, &newer));
+  EXPECT_NE(newer.file, older.file) << "both packs are open, each with its own handle";
+  const std::vector<u8> bytes = fixtures::ReadBytes(folder.File("Wor_00000002.lin.bf"));
+  ASSERT_LE(newer.offset + 9, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin() + newer.offset, bytes.begin() + newer.offset + 9), "newer gen");
+  ExpectServed(files, 0x10, "newer gen", "under the newer mount");
+
+  EXPECT_TRUE(files.UnmountTop());
+  DiskAccess::HeadPosition again{};
+  ASSERT_TRUE(files.Locate(0x10, &scheduler, &again));
+  EXPECT_EQ(again.file, older.file);
+  EXPECT_EQ(again.offset, older.offset);
+  ExpectServed(files, 0x10, "gen", "the newer mount removed");
+  EXPECT_FALSE(files.Locate(0x70, &scheduler, &again)) << "gone with its mount";
 }
 
 // Hands over one preloaded block for key 0x10.
